When a comparison of two whole Discovery values fails in these tests, the output is a dump of raw object bytes, so nobody can tell which member is wrong. A mismatch in the field area of a settings packet is nearly as hard to read: it is printed as a flat run of character codes that stops after the first 32 bytes. Such failures should name the differing members with both values, and show the fields sent and expected with their tags. Every failure inside the changed-settings cases should also name its case, and a refused repeat build should show its error.

The weakness is in what the tests say when they fail, not in what they check. EXPECT_EQ on two Discovery values compares correctly, because the struct has a defaulted operator==, but GoogleTest has no way to print the struct. It falls back to dumping the object's memory in hex. A Discovery holds eleven strings, a MAC array and three integers, so that dump is mostly string internals and pointers, and for an object of this size the middle is left out.

Five comparisons have this problem: the one that checks that field order does not matter, the one against a default Discovery, the two against staticDevice() and the round trip of listed against device. In each of them the reader's first question is which member differs, and the present output does not answer it. Somebody would have to add temporary print statements or step through a debugger to find out.

The comparisons of settings field areas have a milder form of the same problem. Bytes is a vector of uint8_t, so GoogleTest prints each element as a character literal with its code. The reader has to find the tag and length bytes by counting. GoogleTest also stops after 32 elements of a container and prints an ellipsis for the rest.

That limit matters for a full settings packet. The MAC field takes 8 bytes, four address fields take 6 bytes each, and two port fields take 4 bytes each, which makes 40 bytes. The first 32 bytes are exactly the MAC and the addresses. If only the ports are wrong, the printed parts of both vectors are identical and the actual mistake is hidden behind the ellipsis.

I therefore want two small descriptions that are streamed into the existing assertions. memberDifferences takes the two Discovery values and writes one line for each member that differs, with the member name and both values. fieldLists takes the sent and the expected field area and lists each of them field by field, with offset, tag name, tag number, length and value in hex.

The obvious alternative is a PrintTo overload for Discovery in namespace net, which GoogleTest would find by itself. I decide against it for two reasons. It would print both objects in full and leave the reader to compare fifteen members by eye. It would also have to live in net while being declared only in this test source, and if another test source in the same program prints a Discovery, the two would disagree about how that type is printed. Helpers in the anonymous namespace have no such side effect.

Take the test that parses the same two fields in both orders, and suppose that the second order loses the name. Then a.productName is "HDX" and b.productName is empty. Today the message contains two hex dumps of the objects. With memberDifferences it also contains "members that differ:" followed by the line productName: "HDX" != "". I use != between the values because neither side of that comparison is the expected one.

For the field areas, take a 40-byte packet that should carry web port 81 and has its two port bytes the wrong way round. Today both vectors print the same 32 elements and then stop. With fieldLists, the sent list has the line "at 32: TagWebPort (8), length 2, value [00 51]", and the expected list has [51 00] in the same position. The error in byte order is visible at once.

The text members need some care in printing. They hold the datagram's bytes one character per byte, so a value can contain a zero byte or something that a terminal interprets. quotedText writes printable ASCII as it is and everything else as \x with two hex digits. It escapes the quote and the backslash in the same way, so that two different strings never print alike. I compare the members themselves rather than their printed form in any case.

For macBytes I print the raw bytes with hexBytes instead of calling macToText. macToText belongs to the code under test, and a message that explains a failure should not depend on it. The same reasoning applies to fieldLists, which walks the area on its own and must survive a malformed one. A field that claims more bytes than remain is shown with the bytes that exist and marked as cut short. A single trailing byte is listed as a lone byte, and an empty area is reported as having no fields.

The loop over changed settings has two further gaps. The call c.check(r) runs assertions inside a function that knows nothing about the case, so their messages lack c.name. A SCOPED_TRACE with the name, placed before the field comparison, covers that comparison, the checks inside c.check and everything after them in the iteration. The separate streaming of c.name in those assertions is then unnecessary.

The second gap is the repeated build. Its result, again, goes straight to fieldsOf in static mode without a look at again.ok. If that build is refused, the packet is empty and the error text that explains the refusal is lost; fieldsOf probably assumes a complete frame as well. An ASSERT_TRUE on again.ok that streams again.error stops at the real cause. It holds for all the cases, DHCP included, because the page texts are the same ones that the first build has just accepted.

No comparison becomes weaker. The values given to EXPECT_EQ remain the same; in the field area tests they only get names, sent and expected, so that the assertion and its message can share them. The descriptions appear on the right of the assertion's stream, which GoogleTest evaluates only on failure, so a passing run never builds them. I return testing::Message from the two main helpers because it accepts mixed text and numbers directly and can be streamed into an assertion, which spares another include.

The one thing that needs upkeep is the list of members in memberDifferences. If Discovery gains a member that the list lacks, operator== still catches a difference in it, and the message would then end after its heading with no member named. That is an incomplete message rather than a wrong result, and it points to the list that needs the new name. The tag names have a similar dependence on order, since the table starts at TagProductId and runs to TagDescription; the tag numbers are fixed by the protocol, and any number outside that range prints as an unknown tag. A separate test of the helpers seems excessive, and the way to confirm them is to break an expected value temporarily and read the output.

@@ -43,6 +43,116 @@
 {
     out = Discovery{};
     return parseDiscoveryReply(datagram, known, out);
+}
+
+// The helpers from here on only word failure messages. GoogleTest prints a Discovery as raw object
+// bytes and stops after 32 elements of a byte vector, which hides what is wrong.
+
+// "0A 1B 2C".
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The text in quotes. Anything but plain printable ASCII is written as \xNN, and so are the quote
+// and the backslash, so different texts never look the same.
+std::string quotedText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexBytes({&b, 1});
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char *tagName(uint8_t tag)
+{
+    // In tag order, starting at TagProductId.
+    static const char *const names[] = {
+        "TagProductId", "TagMac",        "TagIpAddr",    "TagSubnet", "TagGateway",
+        "TagDns",       "TagIpMode",     "TagWebPort",   "TagTelnetPort", "TagSerialNum",
+        "TagText11",    "TagText12",     "TagProductName", "TagDescription",
+    };
+    if (tag < TagProductId || tag > TagDescription)
+        return "unknown tag";
+    return names[tag - TagProductId];
+}
+
+// One line per field of the area. A malformed area is listed as far as its bytes go.
+testing::Message fieldList(const Bytes &area)
+{
+    testing::Message out;
+    if (area.empty())
+        out << "\n  no fields";
+    std::size_t at = 0;
+    while (at + 2 <= area.size()) {
+        const std::size_t claimed = area[at + 1];
+        const std::size_t left = area.size() - at - 2;
+        const std::size_t shown = claimed < left ? claimed : left;
+        out << "\n  at " << at << ": " << tagName(area[at]) << " (" << static_cast<int>(area[at])
+            << "), length " << claimed << ", value ["
+            << hexBytes(std::span<const uint8_t>(area).subspan(at + 2, shown)) << "]";
+        if (shown < claimed)
+            out << " (cut short)";
+        at += 2 + shown;
+    }
+    if (at < area.size())
+        out << "\n  at " << at << ": lone byte " << hexBytes(std::span<const uint8_t>(area).subspan(at));
+    return out;
+}
+
+testing::Message fieldLists(const Bytes &sent, const Bytes &expected)
+{
+    testing::Message out;
+    out << "fields sent:" << fieldList(sent) << "\nfields expected:" << fieldList(expected);
+    return out;
+}
+
+// One line per member in which the two differ, with both values. A new member of Discovery belongs
+// in here too.
+testing::Message memberDifferences(const Discovery &left, const Discovery &right)
+{
+    const std::pair<const char *, std::string Discovery::*> texts[] = {
+        {"productId", &Discovery::productId},   {"productName", &Discovery::productName},
+        {"macText", &Discovery::macText},       {"ipAddress", &Discovery::ipAddress},
+        {"subnetMask", &Discovery::subnetMask}, {"gateway", &Discovery::gateway},
+        {"dns", &Discovery::dns},               {"serialNum", &Discovery::serialNum},
+        {"text11", &Discovery::text11},         {"text12", &Discovery::text12},
+        {"description", &Discovery::description},
+    };
+    const std::pair<const char *, int32_t Discovery::*> numbers[] = {
+        {"ipMode", &Discovery::ipMode},
+        {"webPort", &Discovery::webPort},
+        {"telnetPort", &Discovery::telnetPort},
+    };
+    testing::Message out;
+    out << "members that differ:";
+    for (const auto &[name, member] : texts) {
+        if (left.*member != right.*member)
+            out << "\n  " << name << ": " << quotedText(left.*member) << " != " << quotedText(right.*member);
+    }
+    for (const auto &[name, member] : numbers) {
+        if (left.*member != right.*member)
+            out << "\n  " << name << ": " << left.*member << " != " << right.*member;
+    }
+    if (left.macBytes != right.macBytes)
+        out << "\n  macBytes: " << hexBytes(left.macBytes) << " != " << hexBytes(right.macBytes);
+    return out;
 }
 
 } // namespace
@@ -133,7 +243,7 @@
     ASSERT_TRUE(parse(reply({textField(TagProductName, "HDX"), kMac}), a));
     ASSERT_TRUE(parse(reply({kMac, textField(TagProductName, "HDX")}), b));
     // Comparing two whole Discovery values shows that the order of fields changes no member.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << memberDifferences(a, b);
     EXPECT_EQ(a.productName, "HDX");
     EXPECT_EQ(a.macText, "0A:1B:2C:3D:4E:5F");
 }
@@ -156,7 +266,7 @@
     // An empty field area is still a valid reply, and every member then equals the default
     // Discovery.
     ASSERT_TRUE(parse(makePacket(CmdDiscoverReply, {}), r));
-    EXPECT_EQ(r, Discovery{});
+    EXPECT_EQ(r, Discovery{}) << memberDifferences(r, Discovery{});
     // A tag given twice: the last value stands.
     ASSERT_TRUE(parse(reply({textField(TagSerialNum, "A"), textField(TagSerialNum, "B")}), r));
     EXPECT_EQ(r.serialNum, "B");
@@ -390,7 +500,7 @@
     // 2 + 6 bytes, then two check bytes.
     EXPECT_EQ(p.packet, (Bytes{0x03, 0x08, 0x02, 0x06, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xEB, 0x6B}));
     // The stored copy is left exactly as it was.
-    EXPECT_EQ(r, staticDevice());
+    EXPECT_EQ(r, staticDevice()) << memberDifferences(r, staticDevice());
 }
 
 TEST(NetworkSettings, ChangedFieldsInOrder)
@@ -459,14 +569,20 @@
         c.edit(s);
         const SettingsPacket p = buildNetworkSettings(r, s);
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
+        // Names the case in every failure below, those inside check included.
+        SCOPED_TRACE(c.name);
         // Only the field area is compared, so the check bytes are not recomputed here.
-        EXPECT_EQ(fieldsOf(p.packet), concat({kMacField, c.extraFields})) << c.name;
+        const Bytes sent = fieldsOf(p.packet);
+        const Bytes expected = concat({kMacField, c.extraFields});
+        EXPECT_EQ(sent, expected) << fieldLists(sent, expected);
         // buildNetworkSettings updates r to what it sent, which is what check inspects.
         c.check(r);
         // The stored copy follows what was sent: the same page values again send only the MAC.
         const SettingsPacket again = buildNetworkSettings(r, s);
+        ASSERT_TRUE(again.ok) << "second build: " << again.error;
         if (s.modeIndex == 0) {
-            EXPECT_EQ(fieldsOf(again.packet), kMacField) << c.name;
+            const Bytes resent = fieldsOf(again.packet);
+            EXPECT_EQ(resent, kMacField) << "second build, " << fieldLists(resent, kMacField);
         }
     }
 }
@@ -483,9 +599,11 @@
     ASSERT_TRUE(p.ok);
     // Returning to static sends the mode and the address, mask and gateway, which differ from the
     // zeroed copy. DNS equals the stored one and is left out.
-    EXPECT_EQ(fieldsOf(p.packet),
-              concat({kMacField, field(TagIpMode, {0}), field(TagIpAddr, {192, 168, 1, 10}),
-                      field(TagSubnet, {255, 255, 255, 0}), field(TagGateway, {192, 168, 1, 1})}));
+    const Bytes sent = fieldsOf(p.packet);
+    const Bytes expected =
+        concat({kMacField, field(TagIpMode, {0}), field(TagIpAddr, {192, 168, 1, 10}),
+                field(TagSubnet, {255, 255, 255, 0}), field(TagGateway, {192, 168, 1, 1})});
+    EXPECT_EQ(sent, expected) << fieldLists(sent, expected);
     EXPECT_EQ(r.ipMode, 0);
 }
 
@@ -523,7 +641,7 @@
         // before the bad field.
         EXPECT_TRUE(p.packet.empty()) << c.name;
         EXPECT_EQ(p.error, c.error) << c.name;
-        EXPECT_EQ(r, staticDevice()) << c.name;
+        EXPECT_EQ(r, staticDevice()) << c.name << "; " << memberDifferences(r, staticDevice());
     }
     // An empty web port stops the send even when nothing else changed.
     Discovery r = staticDevice();
@@ -595,7 +713,7 @@
     Discovery listed;
     ASSERT_TRUE(parse(replyPacket, listed));
     // The round trip returns every member set above unchanged.
-    EXPECT_EQ(listed, device);
+    EXPECT_EQ(listed, device) << memberDifferences(listed, device);
 
     NetworkSettings s = unchanged(listed);
     s.modeIndex = 1;
